Undo, Redo, Cut, Copy and Paste only recognise a text field when a plain line edit is itself the focus widget. While the user types in a spin box, an editable combo box, a QTextEdit or a QPlainTextEdit, Undo reverts the last folder operation in the tree instead of the typing, and Cut, Copy and Paste do nothing. These editors should take all five actions for their own text, and folder undo should stay out of reach while one has the focus, even if it has nothing to undo. Plain line edits and the folder tree should behave as before.

The decision about who receives an edit action rests on one cast. Both Read and Perform apply qobject_cast<QLineEdit*> to the focus widget, and when the cast gives null they treat the focus as being outside any text. From there undo and redo go to the tree's undo stack, and copy and paste need the tree itself focused. That is right for a button or a list, but wrong for a widget that edits text without being a QLineEdit.

Two common Qt widgets fall into this gap in a way that is easy to miss. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, never the inner line edit. The user sees a caret in a line of text, while the cast sees something that is not a QLineEdit. QTextEdit and QPlainTextEdit fail the same cast for a simpler reason, because they are separate classes.

The worst consequence is in undo, because it does not merely fail. Suppose a spin box shows 5, the user types 2 to make 52, and the tree's stack holds one folder rename. Today Perform("undo:") finds no line edit, can.undo comes from the tree's canUndo() and is true, and the rename is reverted on disk while the field still shows 52. The call returns true, so the caller has no sign that the wrong thing was undone. With the change, the inner line edit is found, its own isUndoAvailable() decides, and the typing is taken back while the folder keeps its name.

Copy shows the milder half. Take a QPlainTextEdit that holds "hello world" with "world" selected. At present Perform("copy:") gets a null line, the tree is not the focus widget, can.copy stays false and the result is false, so the clipboard is untouched. Afterwards can.copy is true because the text cursor has a selection, the editor's own copy() runs, and Perform returns true with "world" on the clipboard.

For the composite widgets I want to find the inner line edit and then reuse the existing line edit branch of Read unchanged. LineOf does that. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is just the answer I need: such a combo box has no text to edit, so folder undo keeps working while it has the focus. For an ordinary QLineEdit the function gives the same pointer as the old cast, so that path does not change.

QAbstractSpinBox::lineEdit() is protected, so the spin box needs another route. Subclassing only to reach the accessor would not help with spin boxes that already exist. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it. I restrict the search to direct children because a QDateTimeEdit with a calendar popup can own deeper widgets with line edits of their own, and a recursive search has no business looking among those.

Working on the inner line edit is also safe for the values these widgets hold. Their own context menu offers the standard actions of that same line edit, so cutting or pasting through it follows a path Qt already supports, and the spin box reacts to its text changing as usual. QAbstractSpinBox::setReadOnly passes the setting on to the line edit, so the writable test in Read gives the right answer for a read-only spin box as well.

The two multi-line editors need their own reading of the abilities, since they have no isUndoAvailable() or hasSelectedText() of their own. They do share isReadOnly(), textCursor(), document() and canPaste(), but the common base class declares none of these, so AbilitiesOf is a small template. Undo and redo ask the document, cut and copy ask the cursor for a selection, and paste asks canPaste(). I prefer canPaste() to ClipboardHasText() because it applies the editor's own rule for what it can insert, and it is already false for a read-only editor.

Read returns straight after consulting one of these editors, just as it does for a line edit. The early return matters as much as the abilities do. If an empty QTextEdit fell through to the tree's stack, pressing Undo once too often in a text box would start reverting folder operations. The same holds for a read-only text view: undo is off while it has the focus, which matches how a read-only line edit is treated already.

In Perform, the pattern of testing line and otherwise using m_tree would grow to four arms in the undo, redo, copy and paste branches. An alternative is to turn the whole function into a table of actions, but that would disturb the simple link between each ability and the call it guards. Instead OnEditor finds the focused editor and hands it to a generic lambda. This works because QLineEdit, QTextEdit and QPlainTextEdit all name these calls undo, redo, cut, copy and paste. When OnEditor returns false, the branch falls back to the tree.

That fallback dereferences m_tree without a test, so Read and OnEditor have to agree on what counts as an editor. Both use LineOf for line edits and the same two casts for the larger classes. If no editor is found, a true can.undo can only have come from the tree's stack, so m_tree and its stack are set. For cut there is no fallback, because Read sets can.cut only for text editors. The comments that speak of a line edit alone have to be reworded to keep these arguments true.

For the rest of the program nothing changes in shape. The main window controller builds an EditResponder from its window and tree and calls Perform(action), and that still compiles and means the same. Any code that uses Read to enable menu items, probably the Edit menu, will see different abilities while one of these editors has the focus, which is the intended effect.

Tests should put a command on the tree's undo stack and then focus each kind of editor in turn. With typed text, "undo:" must change the text and leave the stack's index alone; with nothing typed, it must return false and still leave the index alone. A selection should make "cut:" and "copy:" work, and a read-only editor should allow only "copy:". One more case should focus a combo box that is not editable and check that "undo:" still reaches the tree's stack, so that the new lookup does not claim too much.

@@ -1,15 +1,22 @@
 /*
  * Works out which edit actions are possible for the focused widget and carries them out. A focused
- * line edit in the window takes them all. Otherwise undo and redo go to the tree's undo stack,
+ * text editor in the window takes them all: a line edit, the one inside an editable combo box or a
+ * spin box, a QTextEdit or a QPlainTextEdit. Otherwise undo and redo go to the tree's undo stack,
  * while copy and paste need the tree itself focused with a row selected. Perform reads the
  * abilities afresh before acting, and they also vouch for the pointers it then uses.
  */
 #include "EditResponder.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -28,6 +35,48 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasUrls();
 }
+
+// The line edit that takes the typing for the focused widget, or null. An editable combo box and a
+// spin box keep the focus themselves, so the line edit inside them is never the focus widget.
+QLineEdit* LineOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// For QTextEdit and QPlainTextEdit, whose common base class has none of these calls.
+template <typename Editor>
+EditResponder::Abilities AbilitiesOf(const Editor& editor)
+{
+    EditResponder::Abilities can;
+    const bool writable = !editor.isReadOnly();
+    can.undo = writable && editor.document()->isUndoAvailable();
+    can.redo = writable && editor.document()->isRedoAvailable();
+    can.copy = editor.textCursor().hasSelection();
+    can.cut = writable && can.copy;
+    // canPaste is false for a read-only editor.
+    can.paste = editor.canPaste();
+    return can;
+}
+
+// Calls `act` with the focused text editor; false when the focus is on none. Must know the same
+// editors as Read.
+template <typename Act>
+bool OnEditor(QWidget* focus, Act act)
+{
+    if (auto* line = LineOf(focus))
+        act(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        act(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        act(plain);
+    else
+        return false;
+    return true;
+}
 }
 
 QWidget* EditResponder::Focus() const
@@ -44,7 +93,7 @@
 {
     Abilities can;
     QWidget* focus = Focus();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (auto* line = LineOf(focus))
     {
         const bool writable = !line->isReadOnly();
         // A password field never gives its text away.
@@ -54,11 +103,15 @@
         can.cut = writable && readable && line->hasSelectedText();
         can.copy = readable && line->hasSelectedText();
         can.paste = writable && ClipboardHasText();
-        // Returning here keeps undo from reaching the tree's stack while a line edit has the
-        // focus, even when it has nothing to undo.
+        // Returning here and just below keeps undo from reaching the tree's stack while a text
+        // editor has the focus, even when it has nothing to undo.
         return can;
     }
-    // No focus test here: folder undo works wherever the focus is, outside a line edit.
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return AbilitiesOf(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return AbilitiesOf(*plain);
+    // No focus test here: folder undo works wherever the focus is, outside a text editor.
     if (m_tree != nullptr && m_tree->undoStack() != nullptr)
     {
         can.undo = m_tree->undoStack()->canUndo();
@@ -76,43 +129,34 @@
 {
     const Abilities can = Read();
     QWidget* focus = Focus();
-    auto* line = qobject_cast<QLineEdit*>(focus);
     if (action == "undo:" && can.undo)
     {
-        // With no line edit, can.undo came from the tree's stack, so both pointers are set.
-        if (line != nullptr)
-            line->undo();
-        else
+        // With no text editor, can.undo came from the tree's stack, so both pointers are set.
+        if (!OnEditor(focus, [](auto* editor) { editor->undo(); }))
             m_tree->undoStack()->undo();
         return true;
     }
     if (action == "redo:" && can.redo)
     {
-        if (line != nullptr)
-            line->redo();
-        else
+        if (!OnEditor(focus, [](auto* editor) { editor->redo(); }))
             m_tree->undoStack()->redo();
         return true;
     }
     if (action == "cut:" && can.cut)
     {
-        // Only the line edit branch of Read sets can.cut, so line is not null.
-        line->cut();
+        // Read sets can.cut for text editors only, so there is no tree case.
+        OnEditor(focus, [](auto* editor) { editor->cut(); });
         return true;
     }
     if (action == "copy:" && can.copy)
     {
-        if (line != nullptr)
-            line->copy();
-        else
+        if (!OnEditor(focus, [](auto* editor) { editor->copy(); }))
             m_tree->copy();
         return true;
     }
     if (action == "paste:" && can.paste)
     {
-        if (line != nullptr)
-            line->paste();
-        else
+        if (!OnEditor(focus, [](auto* editor) { editor->paste(); }))
             m_tree->paste();
         return true;
     }
